Integer tool settings are taken from the settings file without asking whether the tool can use them. A hand-edited or damaged file can give a tool a negative width, a brush style or density that does not exist, a type code that is no barcode, or an "increment every" count below 1. When a tool reads such a number, it should start with that key's usual default, just as it does when the key is missing. Usable numbers must load as before. When the tool saves its settings, the default then replaces the bad number in the file.

When a tool loads its settings, the `default` branch of the read loop passes `settings.integer(section, k.key)` straight to `writeSlot`. The comment in `writeSlot` says what happens next: the font style keeps its low four bits, and the remaining integer slots are stored unchecked. The brush case just above that comment is an example, since it is a plain `a.fillBrush = v`. Any integer in the file therefore becomes part of the tool's attribute block.

For several slots most integers mean nothing. The field headers number the barcode types from `FieldType::Code39`, which is 2, to `FieldType::Pdf417`, which is 10. They give seven densities, 0 to 6, and brush styles running from `kBrushSolid`, 0, to `kBrushDiagCross`, 7. `incEvery` is documented as advancing the serial once every so many labels, so a count of 0 or less has no meaning. A negative width is no use as a pen thickness or as a character width.

Take a stored `TypeCode` of 42. Under the present lines `settings.integer` returns 42, `writeSlot` receives it, and the bar code tool starts with a type that does not exist. Under the new lines `storedInteger` asks the range of `S::TypeCode`, finds that 42 is above 10, and returns the number the settings table holds as the default of that key. A stored 4, which is `Code128`, lies inside the range and is returned as it was read.

The fallback should be the key's own default and not some value chosen here. The ini reader already promises the caller's default when the text of a key is no integer at all, so a number that parses but cannot be used deserves the same answer. `Settings::find` gives access to the table entry, and its `number` member is the default of an integer key. That way the defaults stay in one place, and I do not have to repeat them next to the ranges.

Clamping to the nearest limit is the obvious alternative, and I decide against it. It would turn a type code of 42 into PDF417 and a density of 99 into `User`, which are real choices that nobody made. These numbers are codes and not amounts, so the nearest one is no better a guess than any other. For a width or an increment count clamping would be tolerable, but two policies in one loop would be harder to explain than one.

The dialog rules also declare `rangeOf`, which gives the limits of the number boxes on each attributes page. I considered using it, but it covers only the number boxes and knows nothing of type codes, densities or brushes. It also works by page, so I would need a mapping from tool kind to page. A small range per slot covers the cases that matter here, and it takes its limits from the same enumerators and constants the fields use.

I keep the width limit deliberately loose. The same slot holds a pen thickness for some tools and a character width in percent for others, so a single upper limit would be wrong for one of them. Whether 0 has a useful meaning for a tool is not something I want to decide in the loader. Only negative widths are refused, so -3 gives the default while 0 and 150 load as they do today.

Slots without limits need no special treatment. `SlotRange` defaults to the whole range of `int`, and `slotRange` returns that for every slot it does not name. The increment step falls in this group, because a serial that counts down is a reasonable thing to want. The colours and the font style do too, since `writeSlot` reduces them to the bits it keeps. Their results are therefore the same as now.

Two edge cases concern the default itself. If the table held a default outside the range, `storedInteger` would still return it, which is exactly what a missing key yields today, so a fresh installation sees no difference. If `Settings::find` returned null, the stored number would be passed on as before. That should not happen for a tool key, because the tools test already checks that every key from `ToolKeys` has a table entry.

There is one consequence on the writing side. The tool reads into and writes from the same attribute block, `attr_`, so the default that replaced a bad number is what `setInteger` stores when the tool is destroyed. The file is thus repaired as a side effect, and I think that is what a user would want. I leave the writing code as it is and state this in a comment there, so that the overwritten value does not look like an accident.

Two comments have to follow the behaviour. The one in `writeSlot` would be misleading if it still said only that the other slots are unchecked, so it now says that they are stored as given and that `storedInteger` has checked them first. The description at the top gains the second job, which is deciding which stored numbers a tool accepts. `writeSlot` itself remains a plain store, and the check stays where the section and key are known, since both are needed to find the default.

A test should write a bad number into a tool's section, call `ReadToolSettings`, and compare the slot with `Settings::find(section, key)->number`. Values just outside each limit are the useful ones: type codes 1 and 11, densities -1 and 7, brushes -1 and 8, an `IncEvery` of 0 and a width of -1. The limits themselves, such as 2 and 10 for the type code, should load unchanged, and so should a negative `IncBy`. A last case can write the block back after a refused read and check that the file now holds the default.

@@ -1,6 +1,9 @@
-// The tools' settings sections: which key lands in which part of a tool's attribute block.
+// The tools' settings sections: which key lands in which part of a tool's attribute block, and
+// which stored numbers a tool accepts there.
 #include "edit/Toolbar.h"
 #include "model/Settings.h"
+
+#include <limits>
 
 namespace sk {
 namespace {
@@ -43,6 +46,38 @@
     return keys;
 }
 
+// The stored numbers a slot accepts, both ends included. Without limits it accepts every number.
+struct SlotRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool contains(int v) const { return v >= lowest && v <= highest; }
+};
+
+SlotRange slotRange(ToolSlot slot)
+{
+    switch (slot) {
+    case S::Width:
+        // A pen thickness for some tools and a percentage for others, so there is no common upper
+        // limit.
+        return { .lowest = 0 };
+    case S::FillBrush:
+        return { .lowest = kBrushSolid, .highest = kBrushDiagCross };
+    case S::IncEvery:
+        // The serial advances once every this many labels, so at least one label is needed.
+        return { .lowest = 1 };
+    case S::TypeCode:
+        // Only the barcode types, e.g. 1 (text) and 11 (picture) are refused.
+        return { .lowest = toInt(FieldType::Code39), .highest = toInt(FieldType::Pdf417) };
+    case S::Density:
+        return { .lowest = 0, .highest = kDensityCount - 1 };
+    default:
+        // IncBy may be any number, negative ones included. The colours and the font style are
+        // masked by writeSlot.
+        return {};
+    }
+}
+
 int readSlot(const tAttrCtl& a, ToolSlot slot)
 {
     // Flag, SelectMode and FontName have no integer value here and fall to 0. The callers handle
@@ -71,6 +106,18 @@
     }
 }
 
+// The stored number of an integer key, or the key's default when its slot does not accept the
+// stored one. A bad number thus reads like a missing key.
+int storedInteger(const Settings& settings, std::string_view section, const ToolKey& k)
+{
+    const int stored = settings.integer(section, k.key);
+    if (slotRange(k.slot).contains(stored))
+        return stored;
+    // The default is not checked again: it is what a missing key gives in any case.
+    const SettingSpec* spec = Settings::find(section, k.key);
+    return spec ? spec->number : stored;
+}
+
 void writeSlot(tAttrCtl& a, ToolSlot slot, int v)
 {
     switch (slot) {
@@ -90,7 +137,7 @@
         break;
     case S::FontStyle:
         // Only the low four bits survive, e.g. 0x1F becomes 0x0F. The remaining integer slots are
-        // stored unchecked.
+        // stored as given, because storedInteger has already checked them against slotRange.
         a.toolFont.style = uint8_t(v & 0x0F);
         break;
     case S::IncBy:
@@ -226,7 +273,9 @@
             a.toolFont.name = settings.text(section, k.key);
             break;
         default:
-            writeSlot(a, k.slot, settings.integer(section, k.key));
+            // A number the slot does not accept, e.g. a TypeCode of 42, is replaced by the key's
+            // default.
+            writeSlot(a, k.slot, storedInteger(settings, section, k));
             break;
         }
     }
@@ -254,6 +303,8 @@
             settings.setText(section, k.key, a.toolFont.name);
             break;
         default:
+            // Where ReadToolSettings refused the stored number, the block holds the default, and
+            // writing it here replaces the bad number in the file.
             settings.setInteger(section, k.key, readSlot(a, k.slot));
             break;
         }
